Whenever the window is drawn again, the whole frame is sent to the texture and copied, even if only a few rows changed, the picture only moved, or the window merely needs repainting. That work also goes on while the window is minimised. Several expose events handled together each repaint the window. The cost should follow what really changed, and a minimised window should cost nothing to draw but be right once restored. The picture should also come back after a graphics device reset, and an upload or draw that SDL refuses should be tried again at a later present.

The present path has one cheap case and one expensive case, with nothing between them. If `unchanged` says the frame is already shown, `present` returns. Otherwise it hands every pixel to `SDL_UpdateTexture` with a null rectangle and then assigns `frame.pixels` to `shown_`, whatever the reason for the redraw was.

A blinking text cursor shows the cost. On a 640 x 448 frame, a cursor that covers rows 200 to 215 changes 16 rows of 2560 bytes, which is 40960 bytes. The present lines upload 1146880 bytes for it and copy the same amount again into `shown_`. They do this at every blink, although the old content of the other 432 rows is still correct in the texture.

The second expensive case does not involve pixels at all. `stale_` is set by every window event, and a change of `PictureGeometry` also makes `unchanged` return false. In both situations the texture already holds the right picture and only needs to be drawn again, yet the full upload and the full copy still run first.

The information needed to do better is already there. `shown_` is a copy of what the texture holds, so comparing it with the frame row by row tells me which rows differ. I therefore make `shown_` strictly mirror the texture: it is updated for exactly the rows that SDL accepted, and it is emptied whenever the texture is destroyed. An empty mirror then means that the texture holds nothing usable and the whole frame must go up.

I considered letting the drawing code record dirty rows in `Frame`, but that spreads the bookkeeping over every primitive and outside this backend. It would also report rows that were redrawn with identical pixels, which the comparison filters out. I also considered one bounding range from the first to the last changed row. That is poor when a clock at the top and a cursor at the bottom both change, because the range covers nearly everything.

Separate bands handle that case, but many tiny uploads have a cost of their own, so nearby changes have to be merged. `nextChangedBand` continues a band across fewer than 32 equal rows. If rows 10 and 30 differ, the result is one band from 10 up to 31. If rows 10 and 60 differ, there are 49 equal rows between them and the result is two one-row bands. With a gap of 32, a 448-line frame cannot produce more than 14 uploads.

The comparison also takes over the job of the `memcmp` in `unchanged`. If that stayed, a changed frame would be compared once to learn that it differs and again to learn where. `unchanged` therefore becomes the answer that reads no pixels: no redraw pending, the same texture size, the same placement and the same serial. `Frame` documents that the same serial means the same pixels, and the present code already relies on that.

A frame that was redrawn with identical pixels still costs no drawing. It gets past `unchanged` because its serial is new, the row scan finds no band, and `uploadChanges` returns `Upload::None`. `present` then records the serial and returns, provided that `stale_` is clear and the placement matches. For the cursor example, the scan finds the band from 200 up to 216, so 40960 bytes go to the texture and the same 40960 bytes go into `shown_`.

Failure needs care once uploads are partial. Today the result of `SDL_UpdateTexture` is ignored and the frame is recorded as shown, so after a refusal the next present of the same frame matches and the window keeps the wrong picture. With bands, a refusal could also leave some rows new and others old. Destroying the texture and emptying the mirror is the simplest recovery, because the next present finds no `texture_`, builds a new one and sends everything.

`render` has a similar weakness. It clears `stale_` even if `SDL_RenderCopy` returns an error, although the comment there promises that only a completed draw clears the flag. Setting `stale_` from the result makes that true, and the next present draws again without uploading rows that are already in the texture.

A device reset is the other way in which the mirror can become wrong. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be recreated, and `pumpEvents` currently lets that event fall into `default`. Partial uploads would make this worse, since rows that did not change would never be sent again. I treat `SDL_RENDER_TARGETS_RESET` the same way: strictly it concerns render targets, but rebuilding the texture costs one full upload and removes any doubt about its content.

While the window is minimised nobody sees the picture, so `present` marks the window stale and returns before it compares or uploads anything. This check comes after the output height handling, so a mode change is still followed as before. When the window is restored, the next present compares the current frame with the mirror and sends every row that changed in the meantime, however many frames went by.

Expose events are currently drawn inside the event loop, so three of them in one poll mean three complete draws of the same texture. I only note that one arrived and draw once after the loop. The check of `texture_` moves there too, which matters because a reset, or a close triggered by the power button, may drop the texture later in the same loop. The redraw still happens in the same `pumpEvents` call, so an uncovered window does not wait for a present.

Tests should pin down the band search first: no difference, a difference in row 0, one in the last row, and changed rows separated by 31 and by 32 equal rows, which must give one band and two bands. With SDL's software renderer, a test can present a frame, change a few rows, present again and check that the window matches a full upload. Pushing a `SDL_RENDER_DEVICE_RESET` event and then presenting the same frame with the same serial should show the whole picture again. A change of frame size should also replace the texture and send the full frame.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/backend/sdl/sdl_backend.h"
 #include "platform/host/backend/sdl/window_fit.h"
@@ -41,6 +42,75 @@
          (key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
 }
 
+bool samePlacement(const PictureGeometry& a, const PictureGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// The rows of a frame from first up to (not including) last.
+struct RowBand {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// Changed rows with fewer than this many equal rows between them are uploaded in one piece. Each
+// upload has a cost besides its bytes; this keeps a 448-line frame to 14 uploads at most.
+constexpr int kBandGap = 32;
+
+// The first band at or below row `from` in which the frame differs from the shown pixels, which
+// are of the same size; empty when the rest is the same.
+RowBand nextChangedBand(const std::vector<uint32_t>& shown, const Frame& frame, int from) {
+  const size_t width = size_t(frame.width);
+  auto differs = [&](int y) {
+    return std::memcmp(shown.data() + size_t(y) * width, frame.row(y), width * sizeof(uint32_t)) != 0;
+  };
+  RowBand band;
+  band.first = from;
+  while (band.first < frame.height && !differs(band.first)) ++band.first;
+  band.last = band.first;
+  // Each differing row extends the band; kBandGap equal rows in a row end it.
+  for (int y = band.first; y < frame.height && y - band.last < kBandGap; ++y)
+    if (differs(y)) band.last = y + 1;
+  return band;
+}
+
+bool uploadRows(SDL_Texture* texture, const Frame& frame, const RowBand& band) {
+  SDL_Rect area{0, band.first, frame.width, band.last - band.first};
+  // Four bytes per pixel, so the row pitch is the width times 4.
+  return SDL_UpdateTexture(texture, &area, frame.row(band.first), frame.width * 4) == 0;
+}
+
+enum class Upload { None, Done, Failed };
+
+// Brings the texture up to the frame, and with it `shown`, the copy of what the texture holds.
+// None when the texture held these pixels already.
+Upload uploadChanges(SDL_Texture* texture, std::vector<uint32_t>& shown, const Frame& frame) {
+  // Without a copy the texture is new and holds nothing yet: all of the frame goes up.
+  if (shown.size() != frame.pixels.size()) {
+    if (!uploadRows(texture, frame, RowBand{0, frame.height})) return Upload::Failed;
+    shown = frame.pixels;
+    return Upload::Done;
+  }
+  Upload result = Upload::None;
+  RowBand band = nextChangedBand(shown, frame, 0);
+  while (!band.empty()) {
+    if (!uploadRows(texture, frame, band)) return Upload::Failed;
+    const size_t begin = size_t(band.first) * size_t(frame.width);
+    const size_t count = size_t(band.last - band.first) * size_t(frame.width);
+    std::copy_n(frame.pixels.data() + begin, count, shown.data() + begin);
+    result = Upload::Done;
+    band = nextChangedBand(shown, frame, band.last);
+  }
+  return result;
+}
+
+// Destroys the texture and forgets the copy of its pixels, so the next one is filled in full.
+void dropTexture(SDL_Texture*& texture, std::vector<uint32_t>& shown) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  shown.clear();
+}
+
 }  // namespace
 
 // close() does nothing unless SDL was started, so a backend that never opened is destroyed without
@@ -139,30 +209,24 @@
     if (pad) SDL_GameControllerClose(pad);
     pad = nullptr;
   }
-  if (texture_) SDL_DestroyTexture(texture_);
+  // This also forgets what was shown, so a reopened window draws its first frame instead of
+  // matching it against the old one.
+  dropTexture(texture_, shown_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
-  // Forgetting what was shown makes a reopened window draw its first frame instead of matching it
-  // against the old one.
-  shown_.clear();
   stale_ = true;
   started_ = false;
   SDL_Quit();
 }
 
 bool SdlBackend::unchanged(const Frame& frame, const PictureGeometry& g) const {
-  // Any change of texture size, placement or pending redraw means the frame must be drawn,
-  // whatever its pixels.
-  if (stale_ || !texture_ || textureW_ != frame.width || textureH_ != frame.height || g.x != shownGeometry_.x ||
-      g.y != shownGeometry_.y || g.scaleX != shownGeometry_.scaleX || g.scaleY != shownGeometry_.scaleY ||
-      shown_.size() != frame.pixels.size())
-    return false;
-  // Nothing drawn since; else whatever was drawn may have left the same pixels.
-  return frame.serial == shownSerial_ ||
-         std::memcmp(shown_.data(), frame.pixels.data(), shown_.size() * sizeof(uint32_t)) == 0;
+  // The answer that reads no pixels: no redraw is pending, the size and the placement are the
+  // same, and nothing was drawn into the frame since. A frame drawn into again may still hold the
+  // same pixels; present() finds that out while it looks for changed rows.
+  return !stale_ && texture_ && textureW_ == frame.width && textureH_ == frame.height &&
+         samePlacement(g, shownGeometry_) && frame.serial == shownSerial_;
 }
 
 void SdlBackend::present(const Frame& frame, const PictureGeometry& g) {
@@ -181,28 +245,36 @@
     outputH_ = outputH;
     stale_ = true;
   }
+  // Nobody sees a minimised window. It stays marked for drawing, and the first present after it
+  // is restored uploads whatever changed in the meantime.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+    stale_ = true;
+    return;
+  }
   // Waiting screens present the same frame at every vertical blank: it is shown already.
-  if (unchanged(frame, g)) {
-    // Recording the serial lets the next present of the same frame match on the serial and skip
-    // the pixel comparison.
-    shownSerial_ = frame.serial;
-    return;
-  }
-  // The texture is rebuilt only when the frame's size changes; otherwise the same one is refilled.
-  if (!texture_ || textureW_ != frame.width || textureH_ != frame.height) {
-    if (texture_) SDL_DestroyTexture(texture_);
+  if (unchanged(frame, g)) return;
+  // The texture is rebuilt when the frame's size changes or the old one was lost; otherwise the
+  // same one is kept and only its changed rows are refilled.
+  if (textureW_ != frame.width || textureH_ != frame.height) dropTexture(texture_, shown_);
+  if (!texture_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
                                  frame.height);
     if (!texture_) return;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureW_ = frame.width;
     textureH_ = frame.height;
-  }
-  // Four bytes per pixel, so the row pitch is the width times 4.
-  SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
-  // The copy is what unchanged() compares the next frame against.
-  shown_ = frame.pixels;
+    stale_ = true;
+  }
+  const Upload upload = uploadChanges(texture_, shown_, frame);
+  if (upload == Upload::Failed) {
+    // Some rows may be new and others old: the next present starts over with a fresh texture.
+    dropTexture(texture_, shown_);
+    return;
+  }
+  // Recording the serial lets the next present of the same frame skip the pixel comparison.
   shownSerial_ = frame.serial;
+  // Whatever was drawn into the frame left the same pixels, in the same place.
+  if (upload == Upload::None && !stale_ && samePlacement(g, shownGeometry_)) return;
   shownGeometry_ = g;
   render(g);
 }
@@ -229,11 +301,11 @@
   dst.y = area.y + int(std::lround(g.y * k));
   dst.w = int(std::lround(textureW_ * g.scaleX * k));
   dst.h = int(std::lround(textureH_ * g.scaleY * k));
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
   SDL_RenderPresent(renderer_);
-  // Only a completed draw clears the flag, so any return before this leaves the window marked for
-  // drawing.
-  stale_ = false;
+  // Only a draw that SDL accepted clears the flag; after a refused one the next present draws
+  // again.
+  stale_ = !drawn;
 }
 
 void SdlBackend::toggleFullscreen() {
@@ -259,6 +331,7 @@
   // and 2500 microseconds poll only at the first.
   if (now - lastPump_ < 2000 && lastPump_ != 0) return;
   lastPump_ = now;
+  bool exposed = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -275,9 +348,14 @@
         break;
       case SDL_WINDOWEVENT:
         stale_ = true;  // shown, uncovered, resized: drawn again at the next present
-        // An uncovered window is drawn again at once from the texture it already has and the last
-        // placement, without waiting for a present.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED && texture_) render(shownGeometry_);
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture's pixels can no longer be relied on: the next present builds a new one and
+        // uploads the whole frame, even if the frame has not changed.
+        dropTexture(texture_, shown_);
+        stale_ = true;
         break;
       case SDL_DROPFILE:
         if (e.drop.file) dropped(e.drop.file);
@@ -297,6 +375,10 @@
         break;
     }
   }
+  // An uncovered window is drawn again from the texture it already has and the last placement,
+  // without waiting for a present: once, however many expose events came in. The texture is looked
+  // at only here because an event after the expose may have dropped it.
+  if (exposed && texture_) render(shownGeometry_);
 }
 
 PadReading SdlBackend::padState(int port) {
